After 设置地址 is pressed, the dialog keeps its old gateway address until the answer arrives, yet its other request buttons stay usable. A schedule upload or any other request started in that interval is aimed at the old address, which the gateway may already have given up, and so it fails for no visible reason. While an address change is pending, the dialog's request buttons should be unavailable and no upload or second address change should start. They should become available again after the answer, whatever it is, with keyboard focus back where it was unless the user has moved it.

`setAddress` sends the new address to the gateway held in `m_gateway` and returns at once. `m_gateway` only takes the new value inside the callback, and only when the result is 1. Between the click and that callback the dialog still believes in the old address, and apart from `m_readingSchedule`, which only blocks a second schedule read, the only thing that stops a request there is `m_uploading`, which an address change does not set.

The session runs the requests for one gateway address in the order they were made. Suppose `m_gateway` is 5 and the user sets 7, then presses the upload button before the answer is back. In the present code `startUpload` finds `m_uploading` false and goes on, and the upload is most likely queued for address 5 behind the address change. By the time it runs, the gateway answers at 7, so the file goes to an address where nobody listens. A second press of 设置地址 has the same flaw: it is also sent to 5.

The comment in `setRequestsEnabled` already describes this hazard for the opposite order: a new address during an upload would strand the remaining chunks at the old one. The cure there is to disable the request widgets, and the same cure fits here. I call `setRequestsEnabled(false)` before sending the address and `setRequestsEnabled(true)` in the callback, after `m_gateway` has been settled. With 5 and 7 again, the upload button is disabled until the answer; after a result of 1 the next request uses 7, and after any other result it uses 5, which is still right.

Setting `m_uploading` during an address change would block more, but it would be wrong: `uploadRunning()` would report an upload that does not exist, and closing the dialog would wait for an upload's end that never comes. A separate member flag would be clean but means changing the class declaration, and the state is already there: the 设置地址 button is one of the widgets `setRequestsEnabled` switches, so it being disabled means that an upload or an address change is pending. I test that directly.

That test is needed in `setAddress` and `startUpload` in particular, because both are public and both switch the widgets. If a second address change could start, the first answer would enable everything while the second is still pending. If an upload could start, the address answer would enable the widgets in the middle of it. The remaining requests never switch the widgets, so for them the disabled buttons are enough. `startUpload` returns false without a message in this case, as it already does during an upload, so I also correct its comment, which claims that each refusal shows one.

Disabling has a side effect I want to undo. When a focused widget is disabled, Qt moves the focus to another one, so a keyboard user who presses 设置地址 would find the focus on some preset control, where the next Space could toggle a check box. I therefore remember the focused widget before disabling and the place where focus lands afterwards, and give it back in the callback. It goes back only if focus is still on that landing place, so a user who has clicked into another box meanwhile is not pulled away. Both pointers are children of the dialog, and the session drops the answer if the dialog has gone.

The widgets must not stay disabled. The callback enables them on every path, not just for a result of 1, and a session without a bus answers 0, so that case recovers too. Closing during an address change works as before, since `m_uploading` and `m_closeWhenDone` are not involved.

A test should call `setAddress()` and, before running the event loop, check that the upload button is disabled and that `startUpload()` returns false with no message recorded and `uploadRunning()` false. Once the session is idle, the button should be enabled and `gatewayAddress()` should be the new address. The same check with a gateway that refuses the change should end with enabled buttons and the old address.

@@ -6,7 +6,9 @@
  * bytes in m_presetAddress and m_presetCommand, with 255 in both meaning unused, and showPreset
  * mirrors them into the widgets. While m_uploading is set, from an upload's start until its
  * outcome arrives, every request method returns early, the request widgets are disabled and
- * closing is put off through m_closeWhenDone.
+ * closing is put off through m_closeWhenDone. The request widgets are disabled in the same way
+ * while an address change is pending, because until its answer arrives m_gateway may name an
+ * address the gateway has already left. Closing is not put off for that.
  */
 #include "gui/dali/DALIGW_ParameterQueryAndModify.h"
 
@@ -250,16 +252,28 @@
 
 void DALIGW_ParameterQueryAndModify::setAddress()
 {
-    if (m_uploading)
+    // The button is disabled while an upload or an earlier address change is pending. A second
+    // change would be sent to an address the gateway may have left by then.
+    if (m_uploading || !m_setAddress->isEnabled())
         return;
     // The address is captured at the click, so later edits do not change which value the callback
     // adopts.
     const int address = m_newAddress;
-    m_session->setGatewayAddress(this, m_gateway, address, [this, address](int result) {
+    // Disabling the focused widget moves the focus on; both places are kept so that the callback
+    // can give it back.
+    QWidget* const focused = focusWidget();
+    setRequestsEnabled(false);
+    QWidget* const parked = focusWidget();
+    m_session->setGatewayAddress(this, m_gateway, address, [this, address, focused, parked](int result) {
         // m_gateway changes only when the result is 1, so after any other result every later
         // request still goes to the old address.
         if (result == 1)
             m_gateway = address;
+        // Whatever the result, m_gateway is settled now and requests may go out again.
+        setRequestsEnabled(true);
+        // A focus the user has moved in the meantime stays where it is.
+        if (focused && focused != parked && focusWidget() == parked)
+            focused->setFocus();
     });
 }
 
@@ -349,9 +363,12 @@
 
 bool DALIGW_ParameterQueryAndModify::startUpload()
 {
-    // Returns true only when the upload was started; each refusal shows a message and sends
+    // Returns true only when the upload was started; a refused file shows a message and sends
     // nothing.
-    if (m_uploading)
+    // During an upload or a pending address change (the address button is disabled in both) the
+    // call is ignored without a message: the file would go to an address the gateway may have
+    // left, and the address change's answer would enable the widgets in the middle of the upload.
+    if (m_uploading || !m_setAddress->isEnabled())
         return false;
     const QString path = m_file->text();
     // The name is checked before anything on disk is touched.
@@ -419,6 +436,10 @@
 {
     // While an upload runs the gateway takes no other request from the dialog: a
     // new address would strand the rest of the file's chunks at the old one.
+    // While an address change is pending the same holds the other way round: a
+    // request made before its answer would go to the old address.
+    // setAddress and startUpload read the state back from m_setAddress, so that
+    // button has to stay in this list.
     for (QWidget* w :
          std::initializer_list<QWidget*>{m_uploadButton, m_readSchedule, m_file, m_browse, m_setAddress, m_query,
                                          m_readPresets, m_writePresets, m_scheduleOn, m_scheduleOff})
